Searching for the threshold at a month count on or past the calculation's own horizon is poorly guided. A run that gets the notice says nothing about where its balance meets the payout, and the model is asked about months on which no run can end without the notice. Make such searches as well guided as the shorter ones, since every extra run can be costly. Which runs count as ending must stay the same.

RateSearch::run leaves r.crossing at HUGE_VAL whenever noticeDue is true, although the drawdown has stopped at a known month with a known balance. The guesses draw straight lines through crossings and fall back to halving the bracket where a value is not finite. For a month count at or past the horizon, every run on the upper side has the notice or runs on, so those searches lose the line. thresholdFor also hands the requested count to the model as it is. With 20 payment years the horizon is 960 drawdown months, so the last count that can end without the notice is 240 + 959 = 1199. A request for 1300 still seeds the search with the model's rate for 1300.

Both points have to change together. If a run with the notice reported a finite crossing while the target stayed at 1300, its crossing could lie below the target even though the run is the upper end of the bracket. ThresholdGuesses::next expects the target to be below the upper value where both are known. Lowering the target to the last count that can end without the notice removes that conflict. It also lets the model answer for the month that decides the search. Reporting a crossing only when it exceeds the longest count would be an alternative, but it would keep the misplaced seed.

Take m_years 20, a payout of 100, a factor of 1.001 and a longest count of 1300. If the balance at the horizon is 250, the crossing is HUGE_VAL today; it becomes about 1201.5, counted on from 1200. If the horizon month itself brings the balance down to 40, the run still gets the notice, and its crossing becomes about 1199.4 instead of HUGE_VAL. In both cases r.months stays kRunsOn, because only a run that ends without the notice may set it. Where interest outgrows the payout, crossingOfRunOn still returns HUGE_VAL.

Lowering the target does not reclassify any run: a run's months is either at most 1199 here or kRunsOn, so comparing with 1199 or with 1300 gives the same result. From 100 payment years on, drawdownHorizon gives kEndless and no count reaches it, so the target is left alone there. The search still returns only a pair of adjacent keys whose runs were made. What can differ is which keys are tried, and therefore what runs() reports. An input with several such pairs could settle on another one, but the balance probably rises with the rate for ordinary inputs, which leaves a single pair.

A test should ask one input with fewer than 100 payment years for 1199, 1200 and 1300, using a separate RateSearch for each with a longest count of 1300, and expect the same kind, key and months. It should also include a rate whose horizon month takes the balance to the payout or below, to pin that this still counts as the notice. A case with 100 payment years should check that a count above 1200 is still searched as asked.

@@ -105,12 +105,20 @@
     if (stop > 0 && paidIn > m_payout) d = runDrawdown(paidIn, stop, factor, m_payout);
     // Reaching the calculation's own horizon is the notice, even on a month that ends it.
     const bool noticeDue = d.horizonReached && stop == horizon;
-    if (!noticeDue && !(d.balance > m_payout)) {
-        r.months = monthCount(m_years, d.months);
-        r.crossing = crossingOfEnd(r.months, d.balance, m_payout, factor);
-    } else if (!noticeDue) {
-        r.crossing = crossingOfRunOn(m_longest, d.balance, m_payout, factor);
+    const bool drawnDown = !(d.balance > m_payout);
+    // The month count the balance stands at: the horizon's for a run with the notice, the
+    // last month's for one that ended, the longest asked about for one that runs on.
+    std::int64_t reached = m_longest;
+    if (noticeDue) {
+        reached = monthCount(m_years, horizon);
+    } else if (drawnDown) {
+        reached = monthCount(m_years, d.months);
+        r.months = reached;
     }
+    // A run with the notice tells the guesses where it meets the payout too: always after the
+    // month before the horizon, the last one a search aims at (thresholdFor).
+    r.crossing = drawnDown ? crossingOfEnd(reached, d.balance, m_payout, factor)
+                           : crossingOfRunOn(reached, d.balance, m_payout, factor);
     return r;
 }
 
@@ -140,6 +148,11 @@
 
 RateThreshold RateSearch::thresholdFor(std::int64_t months) {
     months = std::clamp(months, -kMonthCountLimit, kMonthCountLimit);
+    // No run ends without the notice on the horizon's month or later: a longer month count
+    // asks for the same runs as the month before the horizon. Aiming at that month puts the
+    // model's rate, and the lines through the runs with the notice, where the threshold is.
+    const std::int64_t horizon = drawdownHorizon(m_years);
+    if (horizon < kEndless) months = std::min(months, monthCount(m_years, horizon - 1));
     const RateRun top = runAt(kHighestKey);
     if (top.months <= months) return {RateThreshold::Kind::everyRate, top.key, top.months};
     if (runAt(kLowestKey).months > months)
